Several FPGA register tests pass for faults they should catch. In the named-group test, a request that writes no register goes unnoticed. The extended write cases after the first check only the register writes sent, not what the camera ends up holding. The extended round trip reads back the register just written, so it does not depend on the read's own index. A failed result byte is tried for one of the four positions only. Sharpen these checks so that such faults fail a test, and keep everything that is verified today.

The weakness is in what these tests compare. Each one passes for the correct code, but some also pass for code that does the wrong thing in a way their comments claim to catch. Nothing in the camera class has to change. The work is to choose inputs and comparisons for which a wrong implementation gives a different answer.

The first case is the loop over the named groups. It compares `model->writes()` with the expected list and then checks that every journal entry carries the single data byte 0. `writes()` holds only the register writes decoded from requests the camera took, so a request that decodes to no write is absent from it. If a setter also sent a stray request with one zero byte, both checks would still pass. Every FPGA write is one request, so the journal must be as long as the expected list. Comparing the two sizes closes this hole, and the data check stays as it is.

I considered comparing `trace()` strings for every row instead. That would also show stray requests, but it would mean restating the whole table in a second notation, and the size comparison finds the same fault in one line. The table of `Fpga(...)` values stays the readable statement of what each group writes.

The second case is the extended write with both masks 0. It passes index 0x1234 and value 0xAABBCCDD, the same pair the write before it used. After that call, looking at the camera would prove nothing, because register 0x1234 holds 0xAABBCCDD whether the masks were respected or not. With index 0x5678 and value 0x01020304 the result becomes meaningful. The expected four writes are identical, since no index or value byte moves. Register 0x1234 must still hold 0xAABBCCDD and register 0x5678 must read 0, which is what the model answers for a register never written.

The third case is the write with masks 0x02 and 0xFF. It lists the ten register writes but never asks where the value landed. I add that register 0x0102 holds 0x11223344 and that 0x1234 is still untouched. This ties the list of window writes to its effect: two index bytes are enough to address 0x0102, and the oversized value mask still delivers exactly the four bytes of the value.

The round trip is the most misleading check. It writes 0x01020304 to 0x0200 and immediately reads 0x0200. The write has already put 0x0200 into the window, so a read that failed to move its own index would still return 0x01020304 and pass. The trace comparison just above pins the requests of the first read, but it says nothing about later ones. If 0x0200 and then 0x0301 are written before either is read, the window holds 0x0301 when the first read starts. The same faulty read would then return 0xA1B2C3D4 where 0x01020304 is expected, and the test would fail. Correct code gives both values back.

I also want consecutive reads without a write between them. Setting 0x0256 and 0x0157 directly in the model and reading them, then reading 0x0156 again, shows that each read answers for the index it names. The indices differ from 0x0156 in one byte each, so a read that refreshed only half of the index would pick a different register. Reading 0x0156 last also shows that the reads in between leave its content alone.

The last case is the failing result byte. Today only the request with index 0x3D is made to fail, with 0x01000304 expected. If the byte at 0x3E kept the previous byte on failure, the result would be 0x01020204 instead of 0x01020004, and no present check would provoke that. Failing each of 0x3C to 0x3F in turn gives 0x00020304, 0x01000304, 0x01020004 and 0x01020300. The value has no zero byte, so each zero in a result can only come from the failure.

These cases fit better in a test of their own, because a failure there means something different from a wrong trace or a lost index. It starts with a whole read, so that any state kept between reads holds real bytes before the first failure. After each failure it reads once more and expects 0x01020304, which shows that a failure does not carry over. `model->answer` applies to one matching request by default, so that second read is not affected by the script.

The existing check covers only 0x3D, so I infer that the other three positions are handled alike. The comment beside it states the rule for any result byte, and a read that goes on after 0x3D fails probably treats its neighbours the same way. That is the one expectation to confirm when the tests run. The other new values follow from how the model stores and returns extended registers. The comment above the read test also has to mention the index, since that test now covers it.

@@ -71,8 +71,11 @@
     model->clear_journal();
     row.call(*cam, handle);
     EXPECT_EQ(model->writes(), row.writes);
+    // One request per write: writes() leaves out a request that writes no register.
+    const std::vector<sim::Usb3Request> j = model->journal();
+    EXPECT_EQ(j.size(), row.writes.size());
     // Every write carries one data byte, 0: the value travels in wValue.
-    for (const sim::Usb3Request &r : model->journal()) EXPECT_EQ(r.data, std::vector<uint8_t>{0});
+    for (const sim::Usb3Request &r : j) EXPECT_EQ(r.data, std::vector<uint8_t>{0});
   }
 }
 
@@ -104,8 +107,11 @@
   EXPECT_EQ(model->extended(0x1234), 0xAABBCCDDu);
 
   model->clear_journal();
-  cam->WriteFPGA_Extend(handle, 0x1234, 0, 0xAABBCCDD, 0);
+  // Masks of 0 move neither index nor value: another pair than before, so that either would show.
+  cam->WriteFPGA_Extend(handle, 0x5678, 0, 0x01020304, 0);
   EXPECT_EQ(model->writes(), (Writes{Fpga(228, 0), Fpga(229, 0), Fpga(228, 8), Fpga(228, 0)}));
+  EXPECT_EQ(model->extended(0x1234), 0xAABBCCDDu);
+  EXPECT_EQ(model->extended(0x5678), 0u);
 
   // Mask 0x02 moves two bytes; a mask beyond four bytes moves four, none below the window.
   model->clear_journal();
@@ -113,10 +119,14 @@
   EXPECT_EQ(model->writes(),
             (Writes{Fpga(228, 0), Fpga(229, 0), Fpga(223, 0x02), Fpga(222, 0x01), Fpga(227, 0x44), Fpga(226, 0x33),
                     Fpga(225, 0x22), Fpga(224, 0x11), Fpga(228, 8), Fpga(228, 0)}));
+  // The value lands in the register named, and the one written before keeps its own.
+  EXPECT_EQ(model->extended(0x0102), 0x11223344u);
+  EXPECT_EQ(model->extended(0x1234), 0xAABBCCDDu);
 }
 
 // Catches an extended read that strobes the wrong register, reads the result registers in
-// the wrong order, or composes the bytes wrongly; and a write that does not round-trip.
+// the wrong order, composes the bytes wrongly, or answers for the index an earlier access
+// left in the window; and a write that does not round-trip.
 TEST_F(FpgaTest, ExtendedReadReturnsWhatTheCameraHolds) {
   model->set_extended(0x0156, 0x89ABCDEF);
   EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0156, 0x03), 0x89ABCDEFu);
@@ -126,11 +136,43 @@
                                                       "in 0xbc v=0x0 i=0x3e [cd]", "in 0xbc v=0x0 i=0x3f [ef]",
                                                       "fpga 229=0x0"}));
 
+  // Reads with no write between them: each answers for the register it names.
+  model->set_extended(0x0256, 0x10203040);
+  model->set_extended(0x0157, 0x50607080);
+  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0256, 0x03), 0x10203040u);
+  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0157, 0x03), 0x50607080u);
+  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0156, 0x03), 0x89ABCDEFu);
+
+  // Both writes come first: the window then holds the second index, so the read of the
+  // first register has to move its own.
   cam->WriteFPGA_Extend(handle, 0x0200, 0x03, 0x01020304, 0x0F);
+  cam->WriteFPGA_Extend(handle, 0x0301, 0x03, 0xA1B2C3D4, 0x0F);
   EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0200, 0x03), 0x01020304u);
-  // A result byte whose read fails counts as 0, not as what the buffer held.
-  model->answer({0xC0, 0xBC, 0, 0x3D}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
-  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0200, 0x03), 0x01000304u);
+  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0301, 0x03), 0xA1B2C3D4u);
+}
+
+// Catches a result byte whose read fails and that counts as what the buffer held instead of
+// 0, spoils the bytes beside it, or carries over into the next read.
+TEST_F(FpgaTest, ExtendedReadCountsEachFailedByteAsZero) {
+  constexpr uint32_t kValue = 0x01020304;  // no byte is 0: a 0 in a result is a failed read
+  model->set_extended(0x0200, kValue);
+  EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0200, 0x03), kValue);
+  const struct {
+    int reg;  // the read address that fails
+    uint32_t result;
+  } rows[] = {
+      {0x3C, 0x00020304},
+      {0x3D, 0x01000304},
+      {0x3E, 0x01020004},
+      {0x3F, 0x01020300},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.reg);
+    model->answer({0xC0, 0xBC, 0, row.reg}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+    EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0200, 0x03), row.result);
+    // The failure was for one request: the next read is whole again.
+    EXPECT_EQ(cam->ReadFPGA_Extend(handle, 0x0200, 0x03), kValue);
+  }
 }
 
 }  // namespace
